The tests for choosing a file format by name round-trip files only with the endings .csv and .npy. The other documented names for text tables, .txt, .tsv and .dat, are not exercised there, nor are the alternative HDF5 endings. A suffix could stop being recognised, or map to the wrong format, without a test failing. Cover each documented suffix, some in capitals or mixed case, and check that unknown suffixes give no format.

The loop in the present test writes and reads `a.csv`, `b.npy` and `c.CSV`. That covers two formats and one case variation. `formats.h` promises more: `formatOfName` maps .csv, .txt, .tsv and .dat to `FileFormat::Csv`, .npy to `Npy`, .spe to `Spe`, and .h5, .hdf5 and .nxs to `Hdf5`, case-insensitively, with an empty result for an unknown suffix. If .tsv dropped out of that mapping, this loop would still pass, because no name in it ends in .tsv.

I cover this at two levels. The loop gets `d.txt`, `e.tsv` and `f.dat`, because those files go through real writing and reading, and the existing checks on the bits and the title apply to them unchanged. The full mapping gets its own data-driven test that calls `formatOfName` directly. I do not put every suffix into the loop: the existing checks show that a .spe file takes one spectrum of counts over channel numbers, which `curves(1, 4)` with its awkward numbers probably does not satisfy, and HDF5 needs a component at run time that may be missing. Asking only for the format of a name needs neither suitable data nor that component.

The expected format becomes a test column of type `FileFormat`, so I register that enum next to `Dataset` with `Q_DECLARE_METATYPE` and let the comment there speak of both types. An `int` column would avoid the registration, but it would need casts and make the rows harder to read. The check compares the returned `std::optional` with the expected format. An empty optional never equals a format, so a suffix that is no longer recognised fails the same check as one that maps to the wrong format.

Take `a.nxs` as an example. Today it appears nowhere in the loop, so a wrong mapping for it goes unnoticed there; with its own row, anything other than `FileFormat::Hdf5` fails under the row name `nxs`. For `e.tsv`, the loop now expects an empty error from writing and reading, the same bits in the values, and the title `e.tsv`, since `data` has no title of its own. The rows `a.TSV` and `a.Hdf5` pin down that case is ignored for the alternative suffixes too, beyond what `c.CSV` already shows.

The negative side needs a small test of its own, because a `FileFormat` column cannot express an empty result. It uses `a.png`, `a.csv.png` and `a`. The second name matters most: it contains .csv but does not end in it, so a search for the suffix anywhere in the name would wrongly accept it. I use `QVERIFY2` with the name as its message, so that a failure inside the loop says which name is at fault. I leave out names such as a bare `csv`, because the header does not spell out what a name without a dot should give when it equals a suffix.

@@ -13,9 +13,10 @@
 using namespace tarnis;
 using namespace tarnis::testing;
 
-// Registers Dataset with the meta-type system so it can be a QTest data column and be read by
-// QFETCH.
+// Registers Dataset and FileFormat with the meta-type system so they can be QTest data columns and
+// be read by QFETCH.
 Q_DECLARE_METATYPE(tarnis::Dataset)
+Q_DECLARE_METATYPE(tarnis::FileFormat)
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -291,7 +292,7 @@
         const Dataset data = curves(1, 4);
         // The format follows the extension regardless of case ("c.CSV"). A dataset written without
         // a title reads back titled with its file name.
-        for (const char* const name : { "a.csv", "b.npy", "c.CSV" }) {
+        for (const char* const name : { "a.csv", "b.npy", "c.CSV", "d.txt", "e.tsv", "f.dat" }) {
             QCOMPARE(writeDataset(folder.filePath(name), data), QString());
             const DatasetResult back = readDataset(folder.filePath(name));
             QCOMPARE(back.error, QString());
@@ -308,6 +309,38 @@
             QString("a .spe file has one spectrum of counts over channel numbers: choose another format"));
     }
 
+    // One row for each documented suffix, and two that differ only in case. Only the name is looked
+    // at, so the rows of HDF5 do not need its component.
+    void knowsTheFormatOfASuffix_data()
+    {
+        addColumns<QString, FileFormat>("name", "format");
+        addCase("csv", QString("a.csv"), FileFormat::Csv);
+        addCase("txt", QString("a.txt"), FileFormat::Csv);
+        addCase("tsv", QString("a.tsv"), FileFormat::Csv);
+        addCase("dat", QString("a.dat"), FileFormat::Csv);
+        addCase("npy", QString("a.npy"), FileFormat::Npy);
+        addCase("spe", QString("a.spe"), FileFormat::Spe);
+        addCase("h5", QString("a.h5"), FileFormat::Hdf5);
+        addCase("hdf5", QString("a.hdf5"), FileFormat::Hdf5);
+        addCase("nxs", QString("a.nxs"), FileFormat::Hdf5);
+        addCase("capitals", QString("a.TSV"), FileFormat::Csv);
+        addCase("mixed case", QString("a.Hdf5"), FileFormat::Hdf5);
+    }
+    void knowsTheFormatOfASuffix()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileFormat, format);
+        // An empty result differs from every format, so a suffix that is not known fails as well.
+        QVERIFY(formatOfName(name) == format);
+    }
+
+    void knowsNoFormatForOtherSuffixes()
+    {
+        // Only the end of the name counts: "a.csv.png" is not a CSV file.
+        for (const char* const name : { "a.png", "a.csv.png", "a" })
+            QVERIFY2(!formatOfName(name), name);
+    }
+
     void edgesAndCentresFollowFromEachOther()
     {
         // An axis without values stands for bin numbers: edges 0 to n and centres at +0.5.
